The road test has checks that cannot report what they are written for. On the same-day visit it looks for the language popup after the title is up, and for the nickname popup after the lobby is up, although both belong to an earlier screen. The next-day visit looks for neither. Erasing the refused nickname ends silently when the field has no keyboard, and nothing confirms that both nicknames reached the server. Please make these steps fail by themselves when they go wrong, keep the existing expectations, and show that an unexpected popup really is noticed.

The weak point is the same-day visit. After Restart the test waits with UntilShown<CTitle>(5) and then expects Shown<CPopupLanguage>() to be null. Shown searches the running scene, so at that moment it searches the title's scene. The language popup opens over the logo, which is gone by then, so the expectation holds whatever happened before the title came.

The nickname popup has the same problem one screen later. It opens over the title, but the test expects it to be absent only after TitleToLobby() has returned, when the lobby is running. That line can only say that the lobby does not show the popup. It cannot say that the title did not show it.

Neither gap means that a wrong popup passes unnoticed today. Take a later launch that wrongly opens the language popup. Nobody taps its OK, so the title probably never comes, and the wait uses up its 5 seconds of game time. The test stops at the ASSERT_TRUE on CTitle and never reaches the line about the popup. The failure then reads as a missing title, and a popup that closed by itself would leave no trace at all.

The cure is to look during the wait instead of after it. I add UntilWithout<T>, which uses Until with a predicate that first checks for a popup of type T and then asks for the wanted condition. In the example above the wait ends on the first check that finds CPopupLanguage, and the message says that the popup came and prints the tree. If neither the popup nor the condition arrives, the message gives the limit instead, so the two failures can be told apart.

The order inside the predicate matters. The popup is checked before done() is asked, so the check also covers the step in which the title appears. The flag came stays set once it is true, so a second call of the predicate cannot lose it. The result is an AssertionResult, because a plain bool would fold both causes into one false.

I considered calling Shown<CPopupLanguage>() once more just before the title is awaited. That would only look at the moment right after the launch, and the popup may open some frames later. A fixed wait on the logo would depend on how long the logo lasts. Watching through the whole wait needs neither assumption.

LogoToTitle() holds the language watch for the two later launches. For the nickname I put the watch into TitleToLobby() itself, in place of the plain wait for IsReady(). Every way into the lobby in this test is one where no nickname popup may come, including the first one, because the test has just waited for that popup to close. I leave the existing nickname expectation after the lobby in place, since it still says something true about that scene.

The next-day visit has only the wait for the title and then goes on to the lobby. It gets the same LogoToTitle() call, a check that the language is still jp, a check that the nickname is still Marlow, and a check that no nickname was sent in that run. The server's log starts empty with each launch, as far as the same-day count of userdata relies on it, so an empty list there speaks for that day alone.

Restart also deserves a guard. It starts the game through a function with fatal assertions of its own, and a fatal failure in a called function does not end the test body. At present the same-day part goes on to compare LanguageCode and wait for a title that may have no server behind it. With HasFatalFailure() checked right after Restart, the first real cause is the last thing reported.

The erasing step has a quieter weakness. The loop runs while keyboardOwner() is set and eraseLast() succeeds, so it does nothing when the tap did not give the field the keyboard. With admin still in the field, typing Marlow would give adminMarlow, and the error would only show later as a wrong NickName or a popup that stays. EraseName() now requires a keyboard owner, erases through that same field and expects its text to be empty.

SendName gets the matching check. It takes the field that owns the keyboard after the tap, types, and compares the field's text with the name before Btn_ok is tapped. For the leftover case the comparison would show adminMarlow against Marlow at the point where it goes wrong. I read the pointer before typing and use it only before the tap on OK, while the popup that holds the field is still open.

The audit of the first visit's requests judges the refused name only where it meets a request that carries it. If none were logged, that part would hold without having looked at anything. NamesSent() collects the nicknames of the userdata requests in order, and the test now expects admin first and Marlow last. I do not fix the number of such requests, because whether a nickname job could send its name more than once still has to be checked, and the order is enough to prove that both went out.

A watch that never fires would repeat the fault I am removing, so a test has to pin down that it can fail. The new case runs UntilWithout on a first run, where both popups must come. On the way to the title it expects a failure with the language popup on screen and no title yet. After the consents and OK it expects the same for the nickname popup while the title gets ready.

Nothing here asks for new behaviour from the game. The popups' absence on later visits is already implied by the road reaching the lobby without anyone tapping their buttons, and the field's text is implied by the names that are accepted and refused. The gain is that each failure now names its own step. The one expectation that disappears as a line, the late look for CPopupLanguage, is covered by the watch, which also checks the moment when the title is first seen.

@@ -54,17 +54,61 @@
     // A name typed into the nickname field and sent.
     void SendName(const std::string& name) {
         Tap("TField_Nickname");
+        engine::TextField* field = engine::TextField::keyboardOwner();
+        ASSERT_NE(field, nullptr) << Tree();
         Do("type " + name);
         Frame();
+        EXPECT_EQ(field->text(), name);  // nothing left over from a name before it
         Tap("Btn_ok");
     }
 
-    // The title ready, then a tap anywhere to the lobby; the lobby's own requests and the day's
-    // cards (the attendance card first) come by themselves.
+    // The name in the nickname field erased as Backspace erases it, to the last character.
+    void EraseName() {
+        Tap("TField_Nickname");
+        engine::TextField* field = engine::TextField::keyboardOwner();
+        ASSERT_NE(field, nullptr) << Tree();
+        while (field->eraseLast()) {
+        }
+        EXPECT_EQ(field->text(), "");
+    }
+
+    // The nicknames this run of the game sent to the server, in their order.
+    std::vector<std::string> NamesSent() {
+        std::vector<std::string> names;
+        for (const server::RequestLogEntry& entry : Requests())
+            if (entry.method == "userdata" && entry.params.count("nickname"))
+                names.push_back(entry.params.at("nickname"));
+        return names;
+    }
+
+    // Until(), with a look before every frame for a popup that must not come. A popup goes with
+    // the scene it opened over, so looking for it once the next scene runs would find nothing.
+    template <class T, class Done>
+    ::testing::AssertionResult UntilWithout(Done done, double limit) {
+        bool came = false;
+        const bool held = Until(
+            [&] {
+                came = came || Shown<T>() != nullptr;
+                return came || done();
+            },
+            limit);
+        if (came) return ::testing::AssertionFailure() << "the popup came\n" << Tree();
+        if (!held) return ::testing::AssertionFailure() << "not within " << limit << " s\n" << Tree();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A later launch: the logo goes on to the title by itself, without the language popup.
+    void LogoToTitle() {
+        ASSERT_TRUE(UntilWithout<CPopupLanguage>([] { return Shown<CTitle>() != nullptr; }, 5));
+    }
+
+    // The title ready without asking for a nickname (any more), then a tap anywhere to the lobby;
+    // the lobby's own requests and the day's cards come by themselves.
     void TitleToLobby() {
         CTitle* title = Shown<CTitle>();
         ASSERT_NE(title, nullptr);
-        ASSERT_TRUE(Until([&] { return Shown<CTitle>() && Shown<CTitle>()->IsReady(); }, 30)) << Tree();
+        ASSERT_TRUE(UntilWithout<CPopupNickName>(
+            [] { return Shown<CTitle>() && Shown<CTitle>()->IsReady(); }, 30));
         Do("tap 400 240");
         ASSERT_TRUE(UntilShown<CLobby>(5)) << Tree();
         ASSERT_TRUE(Until([] { return G()->LobbyLoaded != 0; }, 30)) << Tree();
@@ -102,11 +146,11 @@
     Tap("Btn_ok");
     ASSERT_TRUE(Until([] { return Shown<CPopupNetErr>() == nullptr; }, 5)) << Tree();
     EXPECT_NE(Shown<CPopupNickName>(), nullptr) << Tree();
-    Tap("TField_Nickname");
-    while (engine::TextField::keyboardOwner() && engine::TextField::keyboardOwner()->eraseLast()) {
-    }
+    EraseName();
+    if (HasFatalFailure()) return;
 
     SendName("Marlow");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Until([] { return Shown<CPopupNickName>() == nullptr; }, 10)) << Tree();
     EXPECT_EQ(G()->NickName, "Marlow");
 
@@ -131,6 +175,11 @@
         else
             EXPECT_EQ(entry.error, 0);
     }
+    // Both names did go out: the loop judges the taken name's answer only where it meets one.
+    const std::vector<std::string> names = NamesSent();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "admin");
+    EXPECT_EQ(names.back(), "Marlow");
     EXPECT_EQ(Count("gameinfo"), 1u);
     EXPECT_EQ(Count("login"), 3u);  // the login job's, and each nickname job's own (the taken name's too)
 
@@ -185,9 +234,10 @@
 
     // ---- The same data folder, later the same day: no language popup, no nickname, no cards ------
     Restart(kFirstMorningMs + 3 * 3600 * 1000);
-    EXPECT_EQ(G()->LanguageCode, "jp");
-    ASSERT_TRUE(UntilShown<CTitle>(5));
-    EXPECT_EQ(Shown<CPopupLanguage>(), nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(G()->LanguageCode, "jp");
+    LogoToTitle();
+    if (HasFatalFailure()) return;
     TitleToLobby();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Shown<CPopupNickName>(), nullptr);
@@ -198,16 +248,36 @@
 
     // ---- The next day: the day's cards again ---------------------------------------------------
     Restart(kFirstMorningMs + kDayMs);
-    ASSERT_TRUE(UntilShown<CTitle>(5));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(G()->LanguageCode, "jp");
+    LogoToTitle();
+    if (HasFatalFailure()) return;
     TitleToLobby();
     if (HasFatalFailure()) return;
     EXPECT_EQ(CloseTheDaysCards(),
               (std::vector<std::string>{"CPopupWebview", "CPopupAttend", "CPopupFirstGift"}));
     EXPECT_EQ(G()->AttendState, 4);
+    EXPECT_EQ(G()->NickName, "Marlow");
+    EXPECT_TRUE(NamesSent().empty());
     // The day's attendance reward came as mail: the first day's holdings are all still there.
     for (const auto& [id, count] : held) EXPECT_GE(G()->GetHoldItem(id), count) << id;
     EXPECT_GT(Requests().size(), 0u);
 }
 
+// The later visits rely on UntilWithout() to notice a popup that must not come; on a first run
+// both popups do come, and it has to say so.
+TEST_F(Road, AFirstRunsPopupsAreNoticedOnTheWayToTheTitleAndToItsReadiness) {
+    EXPECT_FALSE(UntilWithout<CPopupLanguage>([] { return Shown<CTitle>() != nullptr; }, 5));
+    EXPECT_NE(Shown<CPopupLanguage>(), nullptr) << Tree();
+    EXPECT_EQ(Shown<CTitle>(), nullptr) << Tree();
+
+    FirstRunLanguage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UntilShown<CTitle>(5)) << Tree();
+    EXPECT_FALSE(UntilWithout<CPopupNickName>(
+        [] { return Shown<CTitle>() && Shown<CTitle>()->IsReady(); }, 30));
+    EXPECT_NE(Shown<CPopupNickName>(), nullptr) << Tree();
+}
+
 }  // namespace
 }  // namespace road_test
